The arena caption of a quest row says "on all arenas" as soon as the quest's set lists two arenas, even when the arena table holds three. The player is then told that a reward counts in an arena where it does not. The row should name the arenas when only some of the table's arenas are affected, in the table's order and each one once, and keep the "all arenas" text for sets that cover the whole table. Listed ids that the table does not know should not appear or count. Captions for a single arena stay as they are.

The arena caption is chosen in OnInitWidget from m_pSet->affectedArenas.count alone. A count of 2 or more gives the text of id_quests_on_all_arenas, a count of 1 looks the arena up and names it, and a count of 0 leaves m_ArenaCaption empty. Nothing compares the count with the number of arenas that exist, so "all" really means "more than one".

That is wrong for the game's own table. CArenaManager's table check expects exactly three arenas, arena1, arena2 and arena3, so a set that lists two of them leaves one out. The row still claims the reward counts everywhere, and the caption is the text meant to tell the player where to play for it. Whether the shipped quest data already contains such a set still has to be checked, but the code accepts one and describes it falsely.

Take a set listing arena3 and arena1, and suppose the table names them Harbour and Meadow. Without a localisation manager, Localised returns the key itself, which makes the result easy to state. The present lines give "id_quests_on_all_arenas". The new lines walk the table, find arena1 and then arena3, and give "id_quests_on_arena Meadow, Harbour". If the set lists arena2 as well, three names are found in a table of three and the caption is "id_quests_on_all_arenas", as it is today.

The smallest fix would be to compare affectedArenas.count with GetNumArenas(). I do not want that, because the count is the number of entries, not the number of distinct arenas. A list that holds arena1 three times would still pass as all three, and so would a list with a mistyped id. It also leaves open what to show when the comparison fails. The names have to be collected anyway, so counting the arenas actually found is the more reliable test.

I therefore loop over the table on the outside and over the set's list on the inside. Each arena of the table is visited once, so a repeated id cannot name it twice, and the names come out in the table's order however the set was written. Two quest sets that affect the same arenas then read the same. With three arenas and a handful of ids, the nested loop costs nothing worth saving, and it runs only when the row is initialised.

The match itself still goes through GetArena, the look-up the present code uses for a single arena, and compares the returned pointer with the arena being visited. GetArena returns the last arena with a given id, and comparing pointers keeps that rule without a second string comparison of my own. A null entry in the list is skipped, as the present code does for its single entry. An unknown id gives a null pointer, which never equals a visited arena.

For the wording I reuse id_quests_on_arena and put the names after it, separated by a comma and a space. A plural key would read better in some languages, but it would need new entries in the language tables, and those cannot change along with this file alone. The existing key already precedes an arena name, so a short list after it stays understandable. The drawback is a singular phrase before two names, which I accept over a false statement.

The single-arena case must not move. With one listed and known arena, the loop finds one name and the caption is the localised text, a space and the name, exactly as now. A table holding only one arena would make one found arena equal to the whole table, so the "all arenas" branch also requires at least two listed ids. That keeps the named caption for one listed id, and an unknown single id still leaves the caption empty.

Without an arena table no names can be found. The present code still shows the "all arenas" text for two or more ids in that case and an empty caption for one, and I keep both. A table without arenas behaves the same way: zero names found is not fewer than zero arenas, so two listed ids still give the general text. These are fallbacks for a game whose data is not loaded, and there is nothing better to say there.

One more result does change. Two listed ids of which only one is known to a three-arena table now give that one arena's name, and two unknown ids give an empty caption, where both gave "all arenas" before. This brings longer lists into line with the single-id case, where an unknown arena is already left out. It does not fail the row: the required images after the caption are what can make OnInitWidget return 0, and I say so in its comment.

I put the decision into a helper in the unnamed namespace that takes the game, the table and the set and returns the caption. OnInitWidget then needs only one assignment, and its arenaTable local goes away because nothing else in the function should need it. The names are joined with CommonString's operator+ and not with Format, because Format cuts its result to 199 characters. What remains to be checked by eye is the drawing: two arena names make a longer line than one, and DrawReward probably draws it without wrapping.

A test should read GetArenaCaption after OnInitWidget. The main case is two of three arenas listed in reverse order, expecting both names in table order. Beside it belong all three arenas, one arena, no arena, one id repeated, a known id next to an unknown one, and two ids with no arena in the table. The repeated id is the most telling case, since it separates counting arenas from counting list entries: arena1 listed three times must give one name.

@@ -1,4 +1,5 @@
-// A row of the quests screen: its quest's state, reward texts and images, and its touch area.
+// A row of the quests screen: its quest's state, reward texts and images, the caption of the arenas
+// it counts in, and its touch area.
 #include "game/screens/QuestsScrollItem.h"
 
 #include <algorithm>
@@ -22,10 +23,46 @@
 enum : int { kRed = 0, kGreen = 1, kBlue = 2, kYellow = 3 };
 constexpr int kHighlightStep = 4;
 constexpr int kHighlightTop = 64;
+// From this many listed arenas on, a set may be described as counting on all arenas.
+constexpr int kSeveralArenas = 2;
+constexpr const char* kArenaSeparator = ", ";
 
 CommonString Localised(CGameBase* game, const char* key) {
     CLocManager2* loc = game != nullptr ? game->GetLocManager() : nullptr;
     return loc != nullptr ? loc->LoadString(key) : CommonString(key);
+}
+
+// Whether the set lists this arena of the table. Empty entries and ids the table does not know
+// match no arena.
+bool SetAffectsArena(CArenaManager& table, const MiniQuestsSet& set, const Arena* arena) {
+    for (int i = 0; i < set.affectedArenas.count; ++i) {
+        const auto* id = set.affectedArenas.data[i];
+        if (id != nullptr && table.GetArena(id->GetDataConst()) == arena) return true;
+    }
+    return false;
+}
+
+// Where the set's quests count: "all arenas" when the set covers the whole table, else the names of
+// the affected arenas, in the table's order and each one once. Empty when there is none to name.
+CommonString ArenaCaption(CGameBase* game, CArenaManager* table, const MiniQuestsSet& set) {
+    const bool several = set.affectedArenas.count >= kSeveralArenas;
+    // Without a table there are no names, so several arenas keep the general text.
+    if (table == nullptr) return several ? Localised(game, "id_quests_on_all_arenas") : CommonString();
+
+    CommonString names;
+    int named = 0;
+    for (int i = 0; i < table->GetNumArenas(); ++i) {
+        const Arena* arena = table->GetArenaAt(i);
+        if (arena == nullptr || !SetAffectsArena(*table, set, arena)) continue;
+        if (named > 0) names = names + CommonString(kArenaSeparator);
+        names = names + arena->name;
+        ++named;
+    }
+    // The arenas found are counted, not the ids listed: an id may be repeated or unknown. A single
+    // listed arena is always named, even when the table holds no other.
+    if (several && named >= table->GetNumArenas()) return Localised(game, "id_quests_on_all_arenas");
+    if (named == 0) return CommonString();
+    return Localised(game, "id_quests_on_arena") + CommonString(" ") + names;
 }
 
 }  // namespace
@@ -62,14 +99,14 @@
 bool CXQuestsScrollItem::IsCoinQuest() const { return m_pQuest != nullptr && m_pQuest->decreaseScorePerCoin > 0; }
 
 // Returns 0 to fail the row when base init fails, the set, quest or profile is missing, or a
-// required sprite is absent. Locked quests skip the reward texts and images entirely.
+// required sprite is absent. Locked quests skip the reward texts and images entirely. An affected
+// arena that the arena table does not know is left out of the caption and does not fail the row.
 int CXQuestsScrollItem::OnInitWidget() {
     if (!XButton::OnInitWidget() || m_pSet == nullptr || m_pQuest == nullptr) return 0;
     CGameBase* game = ScreensGameOf(this);
     TUserProfile* profile = CurrentProfileOf(game);
     if (profile == nullptr) return 0;
     CSpriteSetManager* sets = game->GetSpriteSetManager();
-    CArenaManager* arenaTable = ArenaManagerOf(game);
     const CommonString& yard = m_pSet->yardId;
     m_nState = profile->GetMiniQuestState(yard, m_pQuest->id);
     if (m_nState == kQuestCompleted) {
@@ -92,15 +129,9 @@
             m_CoinRewardCaption = Localised(game, "id_quests_scorebonus");
         }
     }
-    const int arenas = m_pSet->affectedArenas.count;
-    // Two or more affected arenas collapse into one "all arenas" caption, and exactly one names
-    // that arena. None leaves the caption empty, so DrawReward skips the arena line.
-    if (arenas >= 2) {
-        m_ArenaCaption = Localised(game, "id_quests_on_all_arenas");
-    } else if (arenas == 1 && m_pSet->affectedArenas.data[0] != nullptr && arenaTable != nullptr) {
-        const Arena* arena = arenaTable->GetArena(m_pSet->affectedArenas.data[0]->GetDataConst());
-        if (arena != nullptr) m_ArenaCaption = Localised(game, "id_quests_on_arena") + CommonString(" ") + arena->name;
-    }
+    // A set that covers only some of the arenas names them. No affected arena leaves the caption
+    // empty, so DrawReward skips the arena line.
+    m_ArenaCaption = ArenaCaption(game, ArenaManagerOf(game), *m_pSet);
     m_pTick = FirstFrame(sets, "miniquest_obj_tick");
     m_bFirstBought = profile->IsFarmObjectPurchased(yard, m_pQuest->buy1);
     m_bSecondBought = profile->IsFarmObjectPurchased(yard, m_pQuest->buy2);
